Lines that report a difference between two sets of control values can hide it. Two list values with the same text but different positions, or one selected and one typed, print alike on both sides. A space at either end of a value cannot be seen, and a line break or tab in a value breaks up the line. Please make list values that print alike distinguishable, and show values with outer spaces, line breaks, tabs or a leading quotation mark unambiguously on one line. Other values should print as they do today, because people rely on these lines to judge a write.

`CompareControls` decides whether two values differ by calling `SameValue`, and then describes the mismatch with two independent `ValueText` calls. Nothing checks that the two descriptions differ from each other. `DifferenceLine` then pastes both into a sentence, and its `shown` lambda handles just one awkward value, the empty one. So a real mismatch can be reported in a line that shows the same value twice, or in a line that is hard to read.

Lists are where the first problem arises. The header says that a list is compared by position, or by its typed text when no item is selected, while the window naming shows list items in words. Suppose a list has the text "Off" at positions 0 and 2, with 0 on the left and 2 on the right. With the words "sent" and "tracker holds", the line for a field X now reads `X: sent Off, tracker holds Off`. The reader cannot tell what went wrong, or even whether anything did.

The settings naming has a narrower form of the same problem. It prints positions as numbers, so two different selected positions are already distinct. But position 3 on one side and the typed text "3" with no selection on the other both print as `3`. That needs a mark on the typed side alone, since the bare number is already the normal settings form of a position.

I want the marks to appear just when the two texts are equal. `CompareControls` is the right place for that, because it is the one function here that holds both texts and both sets of controls. Changing `ValueText` instead would be simpler to call but wrong for the rest of the program: the find bar searches in its result, and the changes dock and the change marks use it directly. A position added there would turn up in searches and in the editor, where no second value exists to be told apart from.

The new helper `listMark` returns a suffix for one side. In the window naming, a selected item gets its position, so the example becomes `X: sent Off (position 0), tracker holds Off (position 2)`. The positions count from zero, as `itemIndex` does, which also matches the settings form. A list with no selection and some text gets ` (typed)`. A list with neither gets no mark, so an item whose text is literally "(none)" shows its position while a list with no value stays unmarked. Controls that are not lists get an empty suffix.

The second problem lies in `DifferenceLine` and concerns plain text. If the left value is `abc` and the right one is `abc` followed by a space, the line today ends in a space that nobody can see. The header promises one line for each difference, yet a value with a line break goes out raw. The kept record adds its own newline after each line, so a memo of two lines would spread one difference over two lines there. I should still check that nothing reads that record back and expects the raw text, though it is probably only displayed.

Quoting already has a precedent here, because an empty value prints as `""`. I extend that rule: `needsQuotes` also picks values with a space at either end, with a line break, carriage return or tab, or with a quotation mark at the start. `quoted` wraps such a value and writes the special characters as escapes. The second value above then prints as `"abc "`, and a memo holding `a`, a line break and `b` prints as `"a\nb"`. Quoting every value would be more uniform, but it would change every ordinary line for no gain.

Escapes appear inside quotes and nowhere else, and this keeps the output unambiguous. A value with a literal backslash followed by `n` needs no quotes and prints exactly as it does now, while a real line break always comes with quotes. Inside quotes a backslash is doubled and a quotation mark is escaped. The leading quotation mark belongs in the condition because otherwise a value consisting of two quotation marks would look the same as an empty one.

The quoting stays in `DifferenceLine` and out of `FieldDifference`, so `left` and `right` keep their raw characters for any caller that uses them directly. The marks, on the other hand, do go into `left` and `right`, because `DifferenceLine` has no access to the controls. Callers will therefore see a suffix there, but just when the two strings would otherwise be equal. No signature changes.

Tests should pin down a window comparison of two equal item texts at different positions, a settings comparison of position 3 against typed "3", and a comparison of different item texts that carries no mark. For `DifferenceLine`, they should cover the trailing space, the line break, the leading quotation mark, a plain value with a backslash in the middle, and the empty value, which must still print as `""`.

@@ -2,7 +2,9 @@
  * Compares two sets of control values field by field, and names each field as the window or the
  * settings file does. The control lists come from the codec's group tables (ReadControls) or from
  * the settings keys (SettingsControls, SettingsControlsOf). CompareControls runs SameValue over
- * such a list and turns each mismatch into a FieldDifference, using FieldName and ValueText. The
+ * such a list and turns each mismatch into a FieldDifference, using FieldName and ValueText, with a
+ * mark on list values that would print alike. DifferenceLine prints a difference on one line, and
+ * quotes a value that would be misread as it stands. The
  * window names are worked out once from the control catalogue, and a name is widened step by step
  * until it no longer clashes. Every lookup by control name goes through a NameMap that is built on
  * first use.
@@ -43,6 +45,17 @@
 ControlKind kindOf(std::string_view control) {
   const ControlSpec* spec = FindControl(control);
   return spec == nullptr ? ControlKind::Edit : spec->kind;
+}
+
+// Tells apart two differing list values that print alike: the position of a selected item, or that
+// the text is typed. The settings form of a selected item is its position already, and a list with
+// neither item nor text needs no mark.
+std::string listMark(std::string_view control, const Controls& controls, FieldNaming naming) {
+  if (kindOf(control) != ControlKind::List) return {};
+  const int index = controls.itemIndex(control);
+  if (index < 0) return controls.text(control).empty() ? "" : " (typed)";
+  if (naming == FieldNaming::Settings) return {};
+  return " (position " + std::to_string(index) + ")";
 }
 
 // The tab's caption is found by the spec's tab value as an index into Tabs().
@@ -122,6 +135,35 @@
     result.emplace(spec.name, std::move(name));
   }
   return result;
+}
+
+// Whether a value would be misread as it stands in a difference line. A leading quotation mark
+// counts, so that a plain value never looks like a quoted one.
+bool needsQuotes(const std::string& text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
+         text.find_first_of("\n\r\t") != std::string::npos;
+}
+
+// The text in quotation marks, on one line: breaks and tabs become escapes.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+  }
+  return result + "\"";
 }
 
 // Walks SettingKeys so that the result follows file order, not the set's sorted order; a control
@@ -239,16 +281,26 @@
   for (const std::string& control : controls) {
     // Equal values are skipped; both values are printed in the same naming as the name.
     if (SameValue(control, left, right)) continue;
-    differences.push_back({control, FieldName(control, naming), ValueText(control, left, naming),
-                           ValueText(control, right, naming)});
+    std::string leftText = ValueText(control, left, naming);
+    std::string rightText = ValueText(control, right, naming);
+    // Two items may share a text, and a typed text may match an item's text or position.
+    if (leftText == rightText) {
+      leftText += listMark(control, left, naming);
+      rightText += listMark(control, right, naming);
+    }
+    differences.push_back(
+        {control, FieldName(control, naming), std::move(leftText), std::move(rightText)});
   }
   return differences;
 }
 
 std::string DifferenceLine(const FieldDifference& difference, std::string_view leftWord,
                            std::string_view rightWord) {
-  // An empty value shows as "" so that the line still reads.
-  const auto shown = [](const std::string& value) { return value.empty() ? "\"\"" : value; };
+  // An empty value shows as "" so that the line still reads; outer spaces, breaks and tabs show
+  // inside quotation marks too.
+  const auto shown = [](const std::string& value) {
+    return needsQuotes(value) ? quoted(value) : value;
+  };
   // For name X, words "window" and "tracker", and values 5 and empty, this gives X: window 5,
   // tracker "".
   return difference.name + ": " + std::string(leftWord) + " " + shown(difference.left) + ", " +
